A main-command test that stops halfway can spoil the tests that run after it. Some tests take down their own hooks or installed commands in the last lines of the body, so a failed ASSERT skips that cleaning, and a hook may then refer to locals that no longer exist. The connected user's group is never put back either, and the tests that run on the program's own registry do not put back the view interval. However a test ends, the next one should start from clean hooks and the earlier values, so that one failure is reported as one failure.

The weakness is in where the cleaning is done. `MainCommandsTest::TearDown` clears `MainCommands` and two of the `WindowServices` hooks, the help ones, but it does not touch `OnMakeEditor`. The Gantt click test knows this, and its comment says so: it sets `OnMakeEditor` to null itself, just before its last check. The second fixture, `MainCommandsInProgramTest`, has the same habit. Its `TearDown` resets `OnMakeObjectsBrowser` and the registry factory, while two of its tests end with `MainCommands.Clear()` and one of them also resets `OnGetDateInterval`.

A line at the end of a test body runs only if the body gets that far. A failed ASSERT in GoogleTest returns from the body at once, and so does an exception that escapes it. GoogleTest still calls `TearDown` in both cases, which makes `TearDown` the only one of the two places that can be relied on.

The editor hook is the worst case. Its lambda refers to the local list `edited`, which is destroyed when the body returns. If an ASSERT stops the click test before the reset, `OnMakeEditor` still holds that lambda, and the next command that asks for an editor writes into a dead vector. The result would be a crash or a strange failure in some other test, far from the real cause. With the reset in `TearDown`, the same early stop leaves `OnMakeEditor` empty before the base class frees the window.

The commands installed by the in-program tests are less dangerous, since they are probably ordinary functions without captured locals, but they mislead in the same way. A later test that expects a command to have nobody to ask would find the real one still there. That turns one failure into several.

Hooks are not the only state that outlasts a test. The present `SetUp` saves `StartViewDate` and `EndViewDate` and `TearDown` writes them back, but the user group held by `GlobalMgr` is just as process-wide and nobody restores it. Take a test that begins with group 0 and sets 1000. Today `TearDown` writes back only the two dates, so the group is still 1000 afterwards, unless disconnecting happens to reset it, which I would have to check. When the group is saved with the dates, it is 0 again whatever the disconnection does.

The dates show the gap between the two fixtures. Suppose an in-program test moved the start of the view to 15/06/1990. `MainCommandsInProgramTest` saves nothing today, so the next test would begin in 1990. With the same saving and restoring in both fixtures, the start returns to the value it had when `SetUp` ran.

I could simply add the missing lines to each `TearDown`. That would leave two copies of one list, and the present state comes from exactly that: one fixture covers things the other leaves out. A small class, `TTestGlobals`, keeps the list once, and each fixture holds one. A common base fixture would also remove the duplication, but the order of the steps works against it. The in-program fixture frees the form itself before it calls its base, so a base `TearDown` would let the commands go only after the form is gone.

That order is why the class has two steps instead of a destructor that does everything. `ReleaseHooks` has to run first, because freeing the window may run code that calls a hook, and the captured locals are already dead. `Restore` has to run after `MainFormTest::TearDown`, because closing the window could still change the interval or the group. `MainCommandsTest` already follows this order for the hooks and the dates, and I keep it.

In the in-program fixture, `ReleaseHooks` comes before the form is freed. This matches what happens today when a test runs to its end: the body clears the commands, and `TearDown` frees the form afterwards. The form still goes while the registry factory and the browser hook are in place, so that comment only has to say that the form goes next and no longer first. `OnGetDateInterval` is cleared beside `OnMakeObjectsBrowser`, in this fixture alone, because the hook belongs to the tests that install the real windows.

Some hooks will now be cleared after tests that never set them. Assigning null to an empty hook does nothing, and `MainCommands.Clear()` already runs in the `SetUp` of the first fixture when nothing may be installed. I assume that the test program does not install `OnMakeEditor` or `OnGetDateInterval` once at start-up for everybody. That is probably so, since tests already set both to null today and nothing beside those lines puts them back.

Once the fixtures do the cleaning, the closing lines in the three tests have no purpose, and the two comments that explain them would be false. They go, and every check around them stays. In the click test the comparison of `edited` with the post is then the last statement, and the lambda lives only a moment longer than the list, until `TearDown` clears it with nothing calling it in between.

The cleaning deserves a test of its own, because a fault in it would only show when something else fails. The test leaves a command hook and three window hooks set, moves both dates and raises the group by 1000, as a stopped test might. After `ReleaseHooks` all four hooks must be empty and the group must still be the raised one, which pins down that the two steps are separate. After `Restore` the dates and the group must equal the values read at the start. It needs no window, so it depends on neither the database nor the screen.

@@ -131,6 +131,36 @@
     return text;
 }
 
+// What a test shares with the ones after it: the hooks it sets and the process-wide values it
+// moves. Both fixtures clean up through it in TearDown, which runs even when an ASSERT ends the
+// body of the test early.
+class TTestGlobals {
+public:
+    void Save() {
+        m_Start = RutinasFecha::StartViewDate;
+        m_End = RutinasFecha::EndViewDate;
+        m_UserGroup = GlobalMgr->GetUserGroup();
+    }
+    // For the start of TearDown: the hooks may capture locals of the test body by reference, and
+    // those are gone by then, so nothing that runs while the window closes may call into them.
+    void ReleaseHooks() {
+        MainCommands.Clear();
+        WindowServices.OnMakeEditor = nullptr;
+        WindowServices.OnHelpCommand = nullptr;
+        WindowServices.OnHelpContext = nullptr;
+    }
+    // For the end of TearDown, when the window is closed and can move the values no more.
+    void Restore() const {
+        RutinasFecha::StartViewDate = m_Start;
+        RutinasFecha::EndViewDate = m_End;
+        GlobalMgr->SetUserGroup(m_UserGroup);
+    }
+
+private:
+    TFecha m_Start, m_End;
+    int32_t m_UserGroup = 0;
+};
+
 // Fixture for the tests that answer the main window through hooks. The base class opens the window
 // and queues answers for modal forms and boxes in runner; this one adds the recording registry and
 // puts back the global state that a test changes.
@@ -146,22 +176,14 @@
             return Registry;
         });
         MainCommands.Clear();
-        // The view interval is static and outlasts a test. Several tests move it, so it is saved
-        // here and written back in TearDown.
-        m_Start = RutinasFecha::StartViewDate;
-        m_End = RutinasFecha::EndViewDate;
+        // The view interval and the user group outlast a test, and several tests move them.
+        Globals.Save();
     }
     void TearDown() override {
-        // The hooks capture locals of the test body by reference, and those are gone by now.
-        // Clearing them before the base class tears down keeps anything that runs there from
-        // calling into them.
-        MainCommands.Clear();
-        WindowServices.OnHelpCommand = nullptr;
-        WindowServices.OnHelpContext = nullptr;
+        Globals.ReleaseHooks();
         MainFormTest::TearDown();
         TDockablesRegistry::RegisterFactory(nullptr);
-        RutinasFecha::StartViewDate = m_Start;
-        RutinasFecha::EndViewDate = m_End;
+        Globals.Restore();
     }
     // Runs the menu item as a user's click would. The lookup's result is used unchecked, so the
     // name must be that of an existing item.
@@ -174,8 +196,8 @@
     }
 
     TFakeRegistry* Registry = nullptr;
-    // The view interval as it was before the test, written back in TearDown.
-    TFecha m_Start, m_End;
+    // The process-wide values as they were before the test, written back in TearDown.
+    TTestGlobals Globals;
     // Points given to the Gantts' rows, which show them without owning them.
     std::vector<std::unique_ptr<TBasicPoint>> Points;
 };
@@ -438,10 +460,37 @@
                      Qt::NoModifier);
     QApplication::sendEvent(surface, &move);
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, inside);
-    // The fixture's TearDown does not reset this hook, and the lambda refers to the local list, so
-    // it is let go before the test ends.
-    WindowServices.OnMakeEditor = nullptr;
     EXPECT_EQ(edited, std::vector<TBasicObject*>{post});
+}
+
+// Leaves hooks set and values moved, as a test stopped halfway would, and runs the two steps of
+// the fixtures' cleaning over them.
+TEST_F(MainCommandsTest, WhatAStoppedTestLeavesBehindDoesNotReachTheNextOne) {
+    const auto start = RutinasFecha::StartViewDate.Value();
+    const auto end = RutinasFecha::EndViewDate.Value();
+    const int32_t group = GlobalMgr->GetUserGroup();
+    TTestGlobals globals;
+    globals.Save();
+    MainCommands.BrowserPresences = [](QWidget*) {};
+    WindowServices.OnMakeEditor = [](const TEditorRequest&) { return nullptr; };
+    WindowServices.OnHelpCommand = [](int, int) { return true; };
+    WindowServices.OnHelpContext = [](int) { return true; };
+    RutinasFecha::StartViewDate = TFecha(EncodeDate(1990, 6, 15));
+    RutinasFecha::EndViewDate = TFecha(EncodeDate(1990, 12, 31));
+    GlobalMgr->SetUserGroup(group + 1000);
+
+    globals.ReleaseHooks();
+    EXPECT_FALSE(MainCommands.BrowserPresences);
+    EXPECT_FALSE(WindowServices.OnMakeEditor);
+    EXPECT_FALSE(WindowServices.OnHelpCommand);
+    EXPECT_FALSE(WindowServices.OnHelpContext);
+    // The values wait for the second step, which runs once the window is closed.
+    EXPECT_EQ(GlobalMgr->GetUserGroup(), group + 1000);
+
+    globals.Restore();
+    EXPECT_EQ(RutinasFecha::StartViewDate.Value(), start);
+    EXPECT_EQ(RutinasFecha::EndViewDate.Value(), end);
+    EXPECT_EQ(GlobalMgr->GetUserGroup(), group);
 }
 
 // The filling throws after the interval has been accepted. The half-made viewer must be gone, the
@@ -1051,10 +1100,12 @@
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
+        Globals.Save();
         InstallBrowsers();
     }
     void TearDown() override {
-        // The form goes first, while the registry factory and the browser hook it was built with
+        Globals.ReleaseHooks();
+        // The form goes next, while the registry factory and the browser hook it was built with
         // are still in place.
         if (Form) Form->Free();
         Form = nullptr;
@@ -1062,9 +1113,13 @@
         // no event loop runs here to do it.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WindowServices.OnMakeObjectsBrowser = nullptr;
+        WindowServices.OnGetDateInterval = nullptr;
         TDockablesRegistry::RegisterFactory(nullptr);
         MainFormTest::TearDown();
-    }
+        Globals.Restore();
+    }
+
+    TTestGlobals Globals;
 };
 
 // Repeats the browser and guard checks with the real registry, so DockedCount and the current page
@@ -1111,8 +1166,6 @@
     EXPECT_NE(dynamic_cast<TEditUnity*>(Form->PageControl->ActiveForm()), nullptr);
     EXPECT_TRUE(Form->Action("Act_EditUnity")->Checked);
     EXPECT_TRUE(runner.Boxes().empty());
-    // This fixture's TearDown does not clear the installed commands, so the test does it itself.
-    MainCommands.Clear();
 }
 
 TEST_F(MainCommandsInProgramTest, TheSchedulesGanttShowsTheRealPlanOverTheIntervalAsked) {
@@ -1136,8 +1189,6 @@
     // A second command only brings it forward.
     Form->Action("Act_PlannHours")->Execute();
     EXPECT_EQ(ControlMgrsC::Dockables()->DockedCount(), 1);
-    MainCommands.Clear();
-    WindowServices.OnGetDateInterval = nullptr;
 }
 
 } // namespace
